When the main loop ends normally, the program waits for the files waiting to be removed and then ends the process. It never runs `shell::programHooks.BeforeEnd`, so a write that a subsystem still has under way off the window's thread can be cut off, and a user's last work may be lost. A run with `KIPORIN_QUIT_AT_FIRST_WINDOW` set ends more abruptly still and waits for neither writes nor removals. Both ends should finish such a write, then the pending removals, before the process goes. Exit statuses stay as they are.

The last lines of `main` take the status from `app.exec()`, call `platform::FinishRemovals()` and then call `platform::EndProcess(code)`. `EndProcess` ends the process without waiting for threads that run beside the window's, and it expects its caller to have finished whatever must be written. The shell has a hook for exactly that: `shell::programHooks.BeforeEnd`, which `shell::EndProgram` runs first so that a subsystem writing off the window's thread can finish. `main` skips it when the loop returns.

The cause is that there are two routes out of the program and only one of them knows about the hook. The start outcomes `End` and `Failed` go through `shell::EndProgram`, while the end of the main loop has its own short sequence. That sequence covers files handed over for removal but not files still being written. The removals are the less important half: a leftover old file is only clutter, whereas an unfinished write is lost work.

Take a write still running on its own thread when the loop returns 0. Today `FinishRemovals` waits for old files only, `EndProcess(0)` follows, and the write stops wherever it happens to be. With the hook run first, `BeforeEnd` returns once the write is done, the removals are waited for, and the process ends with the same status 0. If no subsystem has installed the hook, the `std::function` is empty. It therefore has to be tested before the call, and in that case the sequence is the same as today's.

The order of the two waits matters. A write that replaces a file may set the old one aside and hand it over for removal as its last step. If the removals were waited for first, such a file could arrive after that wait and be left behind. So the hook runs first, then `FinishRemovals`, then `EndProcess`.

The other abrupt end is in `QuitAtFirstWindow`. Its timer calls `std::_Exit(0)`, which waits for nothing. A start may already have begun writes or set files aside by the time the first window is painted, and a timed run would then leave the folder in a state that an ordinary run does not. Repeated timings would probably also start from those leftovers. I want this end to take the same steps, so both go into one helper, `EndWithWorkDone`, in the anonymous namespace.

This has a cost: the measured time now includes whatever work the start still had pending. I think that is acceptable, because it is work the start itself began, and with nothing pending the two waits should add very little. The comment on the class has to say so, since it promises an end as soon as the window has been painted.

The filter needs one more change because of this. At present it queues a zero timer for every paint of any top-level window, which does no harm while the first timer to fire kills the process on the spot. Suppose two windows are painted before control returns to the event loop: two timers are queued, and the second never runs. Once the ending can take time, a wait that dispatches events could let that second timer fire and enter the ending again inside the first. A flag set at the first qualifying paint means that the same two paints queue exactly one timer.

I considered replacing the tail of `main` with `shell::EndProgram(code)`. It is declared as ending the program at once, and its contract mentions the hook but not the removals, so whether it also waits for those would have to be checked first. Keeping `FinishRemovals` and `EndProcess` as they are and putting the hook in front of them closes the gap without relying on that. The two start outcomes keep their `EndProgram` calls, because they already run the hook.

With `std::_Exit` gone from the filter, `<cstdlib>` should have no remaining use here and can go too; a quick search for other uses will confirm it. The header that declares `programHooks` also declares `shell::EndProgram`, so nothing new has to be included. The remark about not going through `exit()` still holds, and it belongs beside the `EndProcess` call in the helper.

A test at process level should install or trigger a slow write off the window's thread, close the main window, and check that the written file is whole and the status is the one the loop returned. A second should run with `KIPORIN_QUIT_AT_FIRST_WINDOW` set and check that the status is still 0 and that no file set aside remains. The case without an installed hook deserves a check as well, because calling an empty `std::function` would throw at the very end of the program.

@@ -43,8 +43,6 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <cstdlib>
-
 namespace {
 
 // The shipped files lie beside the program when installed, else in the source tree.
@@ -52,6 +50,16 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     if (QFileInfo(beside).isDir()) return beside;
     return QStringLiteral(KIPORIN_DATA_DIR);
+}
+
+// Ends the program with the work begun in it done, for the ends made in this
+// file: first a write that a subsystem has under way off the window's thread,
+// then the removal of the files set aside, which such a write may add to.
+[[noreturn]] void EndWithWorkDone(int code) {
+    if (shell::programHooks.BeforeEnd) shell::programHooks.BeforeEnd();
+    platform::FinishRemovals();
+    // Not through exit(): the removal of a folder set aside may still run.
+    platform::EndProcess(code);
 }
 
 // Printing, the HTML export and the archives reach the card panel through these.
@@ -72,15 +80,23 @@
 }
 
 // For timing start-up from outside: with KIPORIN_QUIT_AT_FIRST_WINDOW set the
-// program ends as soon as its first window has been shown and painted.
+// program ends once its first window has been shown and painted. What the start
+// still has to write or remove is finished first and counts as part of it: a
+// timed start leaves its folders as any other start does.
 class QuitAtFirstWindow : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The first paint of a window, not its show: only then has the user anything to see.
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+        if (ending_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (!static_cast<QWidget*>(watched)->isWindow()) return false;
+        // Once only: the end may wait, and a second timer must not enter it again.
+        ending_ = true;
+        QTimer::singleShot(0, [] { EndWithWorkDone(0); });
         return false;
     }
+
+private:
+    bool ending_ = false;  // a window was painted and the end is on its way
 };
 
 }  // namespace
@@ -153,7 +169,6 @@
     if (outcome == shell::StartOutcome::End) shell::EndProgram(0);
     if (outcome == shell::StartOutcome::Failed) shell::EndProgram(1);
     const int code = app.exec();
-    platform::FinishRemovals();
-    // Not through exit(): the removal of a folder set aside may still run.
-    platform::EndProcess(code);
+    // The last window is closed, but a write may still be under way.
+    EndWithWorkDone(code);
 }
